A laserpower is known to the others by its program and process number, as in "laserpower watch (process 4242)". When several run at once, a process number does not tell an operator which bench or script is meant. Let the operator set the environment variable LASERPOWER_LABEL, so that the name reads "laserpower watch [left bench] (process 4242)", and the separately kept program text carries the label too. The label should stay on one line, with control characters and runs of blanks reduced to single spaces, and be at most 40 characters long. With the variable unset or blank, names stay as they are today.

`requesterNameFor` makes the identity under which this process asks for the meter. At present it hands `program` and `::getpid()` straight to the `Requester` constructor, which builds `name` as the program followed by " (process N)" and keeps `program` and `process` beside it. Nothing in that path lets the operator say anything about the process. Two watches on two benches therefore differ only by a number, which means looking the number up before walking to the right machine or closing the right terminal.

The name matters because it ends up in front of people. A refusal names the program that started the procedure under way, and the text about a change of holder names the program that ended, when its name is given, and the one that holds the meter now, when that is another program. The bench meter view passes a plain "laserpower" as its program, so two windows are even harder to tell apart than two commands. A label chosen by the operator answers the question directly.

An environment variable is the right carrier here. `requesterNameFor` takes only the program's name, and its callers should not each have to learn a new argument. The port map already takes a setting from LASERPOWER_PORTS_DIR, so LASERPOWER_LABEL follows a habit the program has. It also suits scripts and service files, where the label is set once and the command lines stay as they are.

The label could go into the `Requester` constructor instead, but that would be wrong. The constructor takes any program and process number, and it is probably also used to rebuild the identity of another process from what that process sent. Reading the environment there would put our label on somebody else's name. `requesterNameFor` is by definition about this process, since it calls `::getpid()`, so the label belongs there.

Next comes the question of which field carries it. If the label were added to `name` alone, a list put together from `program` and `process` would lose it, and a name rebuilt from those two would no longer equal the original. I therefore add it to the program text before the constructor sees it. `name` then still consists of `program` and the process number, and both fields agree. I use square brackets because they set the label apart from the parentheses around the process, and because they are less likely than quotation marks to need escaping wherever the name is written.

With LASERPOWER_LABEL set to "left bench", program "laserpower zero" and process 81, the present code ignores the variable: `program` is "laserpower zero" and `name` is "laserpower zero (process 81)". With the label honoured, `program` is "laserpower zero [left bench]" and `name` is "laserpower zero [left bench] (process 81)". With the variable unset, `qEnvironmentVariable` gives an empty string, `labelledProgram` returns the program untouched, and both fields are exactly what they are now.

The value comes from outside, so it needs tidying before it goes into a name. Names stand inside log lines and messages, and a line break or an escape character there would spoil the text around it. I turn each character that `QChar::isPrint` rejects into a space and then let `simplified()` trim the ends and collapse the runs. A value of "left", a newline, a tab and "bench" becomes "left bench". A value made of blanks alone becomes empty, and it must count as no label, because otherwise the name would show an empty pair of brackets.

Length needs a bound as well, or a pasted paragraph would bury the process number. I keep 40 characters, counting the ellipsis of a shortened label. A label of 45 letters "a" keeps 39 of them and ends in "…", while one of exactly 40 is left whole because the comparison is strictly greater. If the cut falls just after a space, that space goes too. Both the replacement and the cut work on a `std::u32string`. On the `QChar` units of a `QString`, half of a surrogate pair would not count as printable, so an emoji would turn into blanks, and a cut could leave half a character behind.

One thing still has to be checked elsewhere: whether any code compares the `program` field with a fixed text such as "laserpower serve". Such a comparison would fail for a labelled process, although a test on the beginning of the text would still hold, because the label comes last. The field is described as something to be listed, so I expect no such comparison. Since the variable is opt-in, an installation that does not set it is not exposed to this at all.

A test should set and unset the variable around calls to `requesterNameFor` and look at `name`, `program` and `process` together. The cases worth pinning down are the unset variable, a blank one, an ordinary label, one with a newline and a tab, one of exactly 40 characters, a longer one, and one with a character outside the Basic Multilingual Plane near the cut. It should also check that a `Requester` built directly from a program and a process number carries no label while the variable is set.

@@ -1,16 +1,47 @@
 // SPDX-License-Identifier: MIT
-// What every kind of meter does alike: its listeners, and how a file names its port.
+// What every kind of meter does alike: its listeners, how a file names its port, and how this
+// process is named to the others, with the operator's label when there is one.
 #include "meter.h"
 
+#include <QChar>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// The operator's label for this process, by which people tell one laserpower from another.
+constexpr const char* kLabelVariable = "LASERPOWER_LABEL";
+// The most characters a label has in a name, the ellipsis of a shortened one included.
+constexpr std::size_t kLongestLabel = 40;
+
+// A label as it goes into a name: on one line, since names stand inside log lines and messages,
+// and short enough to leave the process number in sight. Empty when nothing but blanks was given.
+QString tidyLabel(const QString& given) {
+    // Code points rather than QChars, so that no surrogate pair is blanked or cut in two.
+    std::u32string characters = given.toStdU32String();
+    std::ranges::replace_if(
+        characters, [](char32_t character) { return !QChar::isPrint(character); }, U' ');
+    characters = QString::fromStdU32String(characters).simplified().toStdU32String();
+    if (characters.size() > kLongestLabel) {
+        characters.resize(kLongestLabel - 1);
+        if (characters.back() == U' ') {
+            characters.pop_back();
+        }
+        characters += U'\u2026';
+    }
+    return QString::fromStdU32String(characters);
+}
+
+} // namespace
 
 // Passes a meter's reports to its listeners and words the texts that name ports, requesters,
 // holders and procedures. A command goes through send to sendBytes, or comes back to the listeners
 // as a failure by way of report, which adds the port name, and pass. The list holds bare pointers,
 // so a listener must unsubscribe before it is destroyed. One subscribed twice hears each report
-// twice, and a single unsubscribe removes both entries.
+// twice, and a single unsubscribe removes both entries. This process's own name as a requester
+// carries the label of LASERPOWER_LABEL when that is set.
 void Meter::subscribe(Listener& listener) {
     m_listeners->push_back(&listener);
 }
@@ -59,14 +90,30 @@
     return text.toStdString();
 }
 
+namespace {
+
+// The program with the operator's label after it, "laserpower watch [left bench]"; the program
+// alone when there is no label.
+std::string labelledProgram(const std::string& program) {
+    const QString label = tidyLabel(qEnvironmentVariable(kLabelVariable));
+    if (label.isEmpty()) {
+        return program;
+    }
+    return program + " [" + label.toStdString() + "]";
+}
+
+} // namespace
+
 // Members are initialised in declaration order, so name must stay declared before program, which
 // moves programName away.
 Requester::Requester(std::string programName, std::int64_t processNumber)
     : name(programName + " (process " + std::to_string(processNumber) + ")"),
       program(std::move(programName)), process(processNumber) {}
 
+// The label is made part of the program, not of the name alone, so that a list of programs and
+// processes shows it too. The constructor adds none: it may be naming another process.
 Requester requesterNameFor(const std::string& program) {
-    return {program, ::getpid()};
+    return {labelledProgram(program), ::getpid()};
 }
 
 std::string holderChangeText(const HolderEvent& change) {
